The start-up benchmarks put the core's start with 200 plugins beside a dlopen and dlsym loop over 200 such libraries, but the two figures are not comparable. The core's figure includes the fixed cost of a start, so the reader has to subtract one benchmark from another, and the two ran at different times on a machine that may have drifted. Please report the plugins' share of a core start as a figure of its own, with that drift kept out as far as possible. Both it and the loop should also give the cost per plugin. The existing benchmark names and the times they measure should stay as they are.

BM_Startup_Core times a start from exec to the line in kStartedLine, and it is registered for kPlugins, which the name startup/core/plugins:200 gives as 200, and for none. The opening comment sets the start with plugins beside a loop of dlopen and dlsym in one process. That loop contains no process start, though, while the core's figure contains a whole one. The number that belongs beside the loop is the difference between the two core figures, and nothing prints it.

Doing the subtraction by hand is possible but weak. Suppose the core takes 40,000,000 ns with plugins and 30,000,000 ns without. Today the report shows 40 ms on one row and 30 ms on another, and the reader has to work out that the plugins cost 10 ms, or 50 microseconds each. The two rows also come from separate runs, one after the other. If the processor clock or the load on the machine changes between them, the whole change lands in the difference, which is smaller than either figure and so suffers more from it.

I therefore want a benchmark whose iteration is a pair: one start with the plugins and one without, with the difference as the iteration time. A slow drift touches both halves of a pair almost equally and mostly cancels. For the example above the new row shows 10 ms directly. The alternative is to remember the mean of the start without plugins and subtract it in the other benchmark. That depends on both being run and on their order, so a filter that selects only one would break it, and the drift would remain.

A pair still has an order, and the second start may profit from whatever the first left warm in the system. If the start with plugins always came first, that effect would always push the difference the same way. I turn the order round after each iteration with loadedFirst, so the effect enters with alternating sign and largely averages out over an even number of iterations. The sign of the subtraction has to follow the order: first minus second when the loaded tree goes first, second minus first otherwise.

Noise can make a single difference negative, for instance when the start with plugins takes 30,000,000 ns and its partner is disturbed and takes 31,000,000 ns. I pass the resulting -1 ms on unchanged. Raising it to zero would discard noise in one direction only and push the mean upwards. SetIterationTime takes a double and the times are summed, so a negative sample simply offsets a positive one. With 200 plugins the mean should probably be well clear of zero, and I register the pair only for that count.

Both benchmarks need the same steps for one start: clear the work directory, launch the core, wait up to 60 s for the line. I move them into TimeCoreStart, which takes a BenchTree and returns the nanoseconds, or -1 when the line does not appear. The launched core is then a local of that function, so its destructor ends the process before the function returns. That matters for the pair, because the first core must not still be running while the second is timed. In BM_Startup_Core the stop moves ahead of SetIterationTime, but the value is taken before the stop, so the figure means what it did before.

A failed start keeps its present handling: SkipWithError with the same text, then return. In a pair I do not launch the second core once the first has failed, because a core that never reports could cost another wait of 60 s for a result that is thrown away. Setting second to -1 in that case lets a single check cover both halves.

For the cost per plugin I add a counter, us_per_plugin, to the pair and to the dlopen loop. Dividing the iteration time itself would be worse: the benchmark library picks its iteration count from the manual time, so a figure 200 times smaller would ask for far more starts. The counter takes the total nanoseconds of the run, converts them to microseconds, divides by the number of plugins and lets kAvgIterations divide by the iterations. Two pairs of 10 ms and 12 ms give a total of 22,000,000 ns, so the stored value is 110 and the report shows 55.

In the dlopen loop the elapsed time now goes into a variable, so that the iteration time and the total use the same clock reading. The reading is still taken before the dlclose calls, so closing the libraries stays outside both figures. The new row does cost running time, since each iteration holds two starts and two stops while only their difference counts towards the library's minimum time. I accept that for a benchmark that is started on purpose.

Existing names stay, and so does the order of the existing rows among themselves; the new row comes between the core's rows and the trivial program's. The opening comment has to describe the difference and the counter. A check should confirm that the manual time of the new row, in microseconds and divided by 200, agrees with its us_per_plugin, and that a core which never prints its line gives the error after one wait instead of two.

@@ -1,8 +1,10 @@
 // Start-up: the time from exec of the real core to its line "successfully
 // started core version ..." on its terminal, with 200 tiny plugins and with
-// none (the fixed cost of a start), beside a loop of dlopen and dlsym of the
-// same 200 libraries in one process, and the fixed cost beside the start of
-// a trivial program linked with the same libraries. Times are per run, taken by hand.
+// none (the fixed cost of a start); the difference of the two, taken in pairs
+// (the plugins' share), beside a loop of dlopen and dlsym of 200 such
+// libraries in one process; and the fixed cost beside the start of a trivial
+// program linked with the same libraries. Times are per run, taken by hand;
+// the plugins' share and the loop also report the microseconds per plugin.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,19 +22,60 @@
 const char* const kStartedLine = "successfully started core version";
 const char* const kEntryPoints[] = {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"};
 
+// Adds the cost of one plugin to the report; `total` is the nanoseconds of
+// all iterations together.
+void ReportPerPlugin(benchmark::State& state, int64_t total, int plugins)
+{
+    state.counters["us_per_plugin"] =
+        benchmark::Counter(total / 1e3 / plugins, benchmark::Counter::kAvgIterations);
+}
+
+// Starts the core of `tree` once and stops it again; returns the nanoseconds
+// from exec to its line, or -1 when the line did not come.
+int64_t TimeCoreStart(const BenchTree& tree)
+{
+    tree.ClearWorkDirectory();
+    LaunchedProcess core(tree.exe, {}, tree.workDir);
+    return core.WaitForOutput(kStartedLine, 60s);
+}
+
 void BM_Startup_Core(benchmark::State& state, int plugins)
 {
     BenchTree tree(plugins);
     for (auto _ : state) {
-        tree.ClearWorkDirectory();
-        LaunchedProcess core(tree.exe, {}, tree.workDir);
-        int64_t nanoseconds = core.WaitForOutput(kStartedLine, 60s);
+        int64_t nanoseconds = TimeCoreStart(tree);
         if (nanoseconds < 0) {
             state.SkipWithError("the core did not report its start");
             return;
         }
         state.SetIterationTime(nanoseconds / 1e9);
     }  // the stop is not part of the figure
+}
+
+// The plugins' share of a start: each iteration starts the core once with the
+// plugins and once without, and its time is the difference. The pairs keep a
+// slow drift of the machine out of it, and the order turns each time, so that
+// neither start always profits from the other. Noise may make a difference
+// negative; it is kept, because cutting it off would raise the mean.
+void BM_Startup_CorePluginShare(benchmark::State& state, int plugins)
+{
+    BenchTree loaded(plugins);
+    BenchTree empty(0);
+    bool loadedFirst = true;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const int64_t first = TimeCoreStart(loadedFirst ? loaded : empty);
+        const int64_t second = first < 0 ? -1 : TimeCoreStart(loadedFirst ? empty : loaded);
+        if (second < 0) {
+            state.SkipWithError("the core did not report its start");
+            return;
+        }
+        const int64_t share = loadedFirst ? first - second : second - first;
+        state.SetIterationTime(share / 1e9);
+        total += share;
+        loadedFirst = !loadedFirst;
+    }
+    ReportPerPlugin(state, total, plugins);
 }
 
 // The fixed cost's reference: the trivial program, linked with the core's
@@ -57,6 +100,7 @@
 {
     BenchTree tree(kPlugins);
     std::vector<void*> handles;
+    int64_t total = 0;
     for (auto _ : state) {
         const int64_t start = MonotonicNanoseconds();
         for (const std::string& path : tree.pluginPaths) {
@@ -69,11 +113,14 @@
                 benchmark::DoNotOptimize(dlsym(handle, name));
             handles.push_back(handle);
         }
-        state.SetIterationTime((MonotonicNanoseconds() - start) / 1e9);
+        const int64_t elapsed = MonotonicNanoseconds() - start;
+        state.SetIterationTime(elapsed / 1e9);
+        total += elapsed;
         for (void* handle : handles)
             dlclose(handle);
         handles.clear();
     }
+    ReportPerPlugin(state, total, kPlugins);
 }
 
 const int kRegistered = [] {
@@ -81,6 +128,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startup/core/plugins:0", BM_Startup_Core, 0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("startup/core-plugin-share/plugins:200", BM_Startup_CorePluginShare, kPlugins)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startup/reference-trivial/plugins:0", BM_Startup_ReferenceTrivial)
